The random driver behind `encodeTightly` and `decodeTightly` moves a coder to a new object only between two inputs, when the coder holds nothing that a move could lose. A coder that dropped a held-back space or half a digit pair on a move would pass. Moves should also happen at random partway through an input, during feeding and finishing, with the same expected results.

The switch that runs before each input has a case that move-constructs `moved` from `coder`, calls `checkMovedFrom` on the emptied object and then move-assigns the state back. This exercises both move operations, but always at the same moment: the previous input is finished and the next one has not begun. A coder at that point is as good as fresh, so a move that lost part of its streaming state would go unnoticed. The codec's contract lets input be cut anywhere, so between calls a coder may hold back spaces, part of a UTF-8 character or the first byte of a digit pair.

Take the encoder with shift 0 and no grouping, and the text "a b" fed as "a " and then "b". After the first piece the space is held back, and the correct result is 010002. If a move dropped that space, the result would be 0102. Today no move can fall between the two pieces, so the driver returns 010002 even for such a faulty coder. With moves inside an input, some draws hit that gap and the comparison with the expected text fails. The decoder has the same weakness with "0" and then "1": the correct reading is "A", while losing the held byte leaves a lone "1" and an empty result.

I put the move in the `call` lambda, directly after the output is appended. Both feeding and finishing go through `call`, so one place covers both. The alternative is a separate move in the feeding loop and another in the finish loop, which repeats the draw and misses the moment after a refused call. In `call`, a refused attempt may also be followed by a move, and the moved coder must then still get on with the larger room. The `step` callables reach `coder` by reference, and the state is back in the same object before the next attempt, so they need no change.

The move sequence itself becomes a lambda, `moveOutAndBack`, which the existing switch case uses too. I keep that case, because a move between inputs is still worth its own draw. Inside an input, `pick(8) == 0` moves after one attempt in eight on average. That should be frequent enough to meet held state over many inputs, while most calls still follow each other directly. `checkMovedFrom` provokes exceptions, so moving after every attempt would probably slow the long inputs for little gain.

The extra draw shifts the random sequence, so a given seed now yields different pieces and rooms. That is acceptable, since the differential tests compare results with expected text that must not depend on those draws, and a seed still reproduces its run. A move after a `finish` that is done is harmless, because it is the same situation as the existing case. The existing differential tests pin the behaviour down as they are; inputs with inner spaces, multi-byte characters and odd cuts matter most there.

@@ -195,6 +195,14 @@
         const std::size_t kind = pick(8);
         return 1 + (kind < 5 ? pick(8) : kind < 7 ? pick(200) : pick(40000));
     };
+    // The state travels out by move construction and back by move assignment, so the moved-from
+    // object must also accept a new value. Whatever the coder holds of an input has to survive
+    // both moves.
+    const auto moveOutAndBack = [&] {
+        Coder moved = std::move(coder);
+        checkMovedFrom(coder);  // NOLINT(bugprone-use-after-move): the contract of a moved-from coder
+        coder = std::move(moved);
+    };
     // Calls feed (or finish) until done, with fresh random room each time;
     // a call that needs room gets room enough next.
     const auto call = [&](auto&& step, std::string& result, std::size_t inputSize) {
@@ -209,6 +217,12 @@
             buffer.check();
             checkStep(progress, inputSize, out.size(), least);
             result.append(out.data(), progress.produced);
+            // One attempt in eight is followed by a move, also in the middle of an input, where the
+            // coder may hold spaces, part of a character or half a pair. A refused attempt counts
+            // too, and the coder must then make progress after the move.
+            if (pick(8) == 0) {
+                moveOutAndBack();
+            }
             // Control goes back after any progress, not just when done, because the caller must
             // first drop the bytes taken before it offers the rest.
             if (progress.done || progress.taken > 0 || progress.produced > 0 || !progress.needsRoom) {
@@ -248,14 +262,10 @@
                 coder.reset();
                 break;
             }
-            case 1: {
-                // The state travels out by move construction and back by move assignment, so the
-                // moved-from object must also accept a new value.
-                Coder moved = std::move(coder);
-                checkMovedFrom(coder);  // NOLINT(bugprone-use-after-move): the contract of a moved-from coder
-                coder = std::move(moved);
+            case 1:
+                // A move between two inputs, where the coder holds no part of either.
+                moveOutAndBack();
                 break;
-            }
             default:
                 break;  // as the last finish left it
         }
